The install floor is meant to count one CreateDirectoryA per folder, but the installing run asks for the same folders again whenever the index moves on to another folder, including the root and those above it. The uninstall floor also collects and sorts its folder names while the clock is running. Both figures are therefore higher than the least the system can cost. Each folder, the root and those above it included, should be asked for once per install, and working out the folders should not count in either figure. Usage, messages and output format stay the same.

The header comment promises CreateDirectoryA once per folder on install and RemoveDirectoryA once per folder on uninstall. The uninstall half holds for the calls, because RemoveAll gathers the folder names in a std::set. The install half does not hold. CreateFolders remembers only lastFolder, the folder of the file before, and as soon as the next file lives elsewhere it walks the whole path again from position 3 and calls CreateDirectoryA for every ancestor.

Those repeated calls change nothing on disk, since the folder is already there and the return value is ignored. They still cost a trip into the system each, and they run after QueryPerformanceCounter has taken the start time. For a program whose only product is a lower bound, that is the wrong direction to err in: an installer compared against this figure looks closer to the floor than it is.

An example makes the size of it clear. Take the root C:\bench and an index naming lib\one.txt, lib\sub\two.txt and lib\three.txt, in that order. Today the first CreateFolders call makes C:\bench, which is one call. The first file asks for C:\bench and C:\bench\lib, the second for those two and C:\bench\lib\sub, and the third for C:\bench and C:\bench\lib again, because lastFolder now holds the sub folder. That is eight calls for three folders.

The uninstall has a related fault of its own. RemoveAll inserts folder names into the set while it deletes files, copies the set into a vector and sorts that by length, all after the clock has started. With the same index it makes four insertions to learn of two folders. None of this is work the system demands, so it does not belong in a floor.

Both faults have one cause: neither path knows its folders before it starts, although the index has been read completely by then. So I work the list out once, from the index and the root, ahead of QueryPerformanceCounter, and let both paths use it. ListFolders does this with the same backwards walk over the separators that RemoveAll has today, and it starts the set with the root itself.

The order comes for free. A parent's name is a proper prefix of each of its children's names, and std::string compares a prefix as smaller, so the set always lists a parent first. That holds even when a sibling falls in between: lib, lib-x and lib\sub sort in that order, because the hyphen is below the backslash, and lib still precedes lib\sub. The root is a prefix of everything and comes first.

Creating in list order is therefore safe, and so is removing in reverse order. With the example, the new install calls CreateDirectoryA for C:\bench, C:\bench\lib and C:\bench\lib\sub, three calls instead of eight. The uninstall removes the sub folder, then lib, then C:\bench. The sort by length is no longer needed, and with it goes the algorithm header, which served only that std::sort.

I considered keeping the interleaved creation and replacing lastFolder with a set of the folders made so far. That would also bring the calls down to one per folder, but it would put a set lookup for every change of folder inside the timed stretch, and the uninstall would still need its own list. The existing comment speaks of an installer that knows its folders, and a list made in advance is the plainer reading of that.

The folders above the root need separate treatment. Today the installing run creates them too, so a root such as C:\work\bench works when C:\work is missing, and I want to keep that. RemoveAll never touches them, though, so they must not enter the shared list, or the uninstall would try to remove C:\work. ListParents returns them on their own, with the same start at position 3 that skips a drive prefix, and the install creates them before the rest. They stay inside the clock, once each.

Creation failures stay unchecked. The root may well exist already, and a failed CreateDirectoryA for an existing folder is no reason to stop. If a folder really cannot be made, the first file below it fails in WriteOne, and main reports that it cannot write that path, as it does now. Every folder below the root is in the list because some file lies under it, so such a failure does not go unnoticed. A short comment on CreateFolders should say this.

One visible difference is that all folders now exist before the first file is written. If a write fails partway, the tree left behind may hold empty folders that today would not have been reached. I accept that, since the program already leaves a partial tree in that case. An unreadable blob still leaves no folders at all, because only the lists are prepared before the blob is opened, and the creation itself comes after that check.

I leave the joining of root and entry.path for each file where it is, inside the timed loops. It is one short string beside at least one system call per file, and both modes carry it equally. Moving it would mean changing what an index entry holds, which goes beyond the folders. The cost I am removing is different in kind: extra system calls in one mode, and a set and a sort in the other.

In RemoveAll the success value keeps its meaning. Each DeleteFileA and RemoveDirectoryA result is still combined with ok after the call, so one failure does not stop the remaining deletions. The root no longer needs its own final statement, because it is the first entry of the list and hence the last one removed. An empty index still removes the root, since ListFolders returns the root alone in that case.

A check should use an index that leaves a folder and comes back to it, like the three files above, and a root whose parent is missing. It should confirm that the tree is complete after the install, that "remove" takes the root away and leaves its parent, and that three folders at and below the root mean three creation calls. The floor seconds line keeps its form, but its values are probably a little lower, so earlier figures should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // CloseHandle (and CreateDirectoryA once per folder), and prints the time it
 // took, measured inside this process so that no start-up counts. With
 // "remove" it deletes them again (DeleteFileA, then RemoveDirectoryA once per
-// folder): the same floor for the uninstall.
+// folder): the same floor for the uninstall. Both work out from the index
+// which folders there are before the clock starts, so that only making and
+// removing them counts.
 //   install_floor.exe INDEX BLOB FOLDER
 //   install_floor.exe remove INDEX FOLDER
 // INDEX has one line per file, in blob order: its size, its creation,
@@ -12,7 +14,6 @@
 // FOLDER, separated by tabs.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +86,38 @@
     return true;
 }
 
-// Each folder of the path below the root once, as an installer that knows
-// its folders would.
-void CreateFolders(const std::string& path, std::string* lastFolder) {
-    const size_t end = path.find_last_of('\\');
-    const std::string folder = path.substr(0, end);
-    if (end == std::string::npos || folder == *lastFolder) {
-        return;
-    }
-    for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1)) {
-        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
-    *lastFolder = folder;
+// The root and every folder of the index below it, each once, as an installer
+// that knows its folders would have them. A folder's name starts with its
+// parent's, so the order of the set puts every parent before its children.
+std::vector<std::string> ListFolders(const std::vector<IndexedFile>& files,
+                                     const std::string& root) {
+    std::set<std::string> folders = {root};
+    for (const IndexedFile& entry : files) {
+        const std::string path = root + "\\" + entry.path;
+        for (size_t at = path.find_last_of('\\'); at > root.size();
+             at = path.find_last_of('\\', at - 1)) {
+            folders.insert(path.substr(0, at));
+        }
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// The folders above the root, outermost first. They are kept apart because
+// the install may have to make them, but "remove" leaves them alone.
+std::vector<std::string> ListParents(const std::string& root) {
+    std::vector<std::string> parents;
+    for (size_t at = root.find('\\', 3); at != std::string::npos; at = root.find('\\', at + 1)) {
+        parents.push_back(root.substr(0, at));
+    }
+    return parents;
+}
+
+// Makes the folders in the order given. One that is there already is no
+// failure, and one that cannot be made shows in the first file below it.
+void CreateFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
 }
 
 bool WriteOne(BlobReader* blob, const IndexedFile& entry, const std::string& path) {
@@ -121,25 +141,19 @@
     return ok;
 }
 
-// Every file, then every folder of the index, deepest first, then the root.
-bool RemoveAll(const std::vector<IndexedFile>& files, const std::string& root) {
-    std::set<std::string> folders;
+// Every file, then every folder in the reverse of the listed order: children
+// before their parents, and the root last.
+bool RemoveAll(const std::vector<IndexedFile>& files, const std::vector<std::string>& folders,
+               const std::string& root) {
     bool ok = true;
     for (const IndexedFile& entry : files) {
         const std::string path = root + "\\" + entry.path;
         ok = DeleteFileA(path.c_str()) && ok;
-        for (size_t at = path.find_last_of('\\'); at > root.size();
-             at = path.find_last_of('\\', at - 1)) {
-            folders.insert(path.substr(0, at));
-        }
-    }
-    std::vector<std::string> deepestFirst(folders.begin(), folders.end());
-    std::sort(deepestFirst.begin(), deepestFirst.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : deepestFirst) {
-        ok = RemoveDirectoryA(folder.c_str()) && ok;
-    }
-    return RemoveDirectoryA(root.c_str()) && ok;
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ok = RemoveDirectoryA(folder->c_str()) && ok;
+    }
+    return ok;
 }
 
 double Seconds(const LARGE_INTEGER& start) {
@@ -155,9 +169,10 @@
         std::fprintf(stderr, "cannot read the index %s\n", indexPath);
         return 1;
     }
+    const std::vector<std::string> folders = ListFolders(files, root);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!RemoveAll(files, root)) {
+    if (!RemoveAll(files, folders, root)) {
         std::fprintf(stderr, "cannot remove everything below %s\n", root);
         return 1;
     }
@@ -181,6 +196,9 @@
         std::fprintf(stderr, "cannot read the index %s\n", argv[1]);
         return 1;
     }
+    const std::string root = argv[3];
+    const std::vector<std::string> parents = ListParents(root);
+    const std::vector<std::string> folders = ListFolders(files, root);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     BlobReader blob = {CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -190,12 +208,10 @@
         std::fprintf(stderr, "cannot open the blob %s\n", argv[2]);
         return 1;
     }
-    std::string lastFolder;
-    const std::string root = argv[3];
-    CreateFolders(root + "\\", &lastFolder);
+    CreateFolders(parents);
+    CreateFolders(folders);
     for (const IndexedFile& entry : files) {
         const std::string path = root + "\\" + entry.path;
-        CreateFolders(path, &lastFolder);
         if (!WriteOne(&blob, entry, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
